TWlFormPainter ignores a clipping rectangle that the caller has already set on the canvas, and the canvas is unclipped once a control has been painted. A caller that wants to repaint only part of a form therefore draws over the rest. Controls and component icons should paint only inside the caller's clip, and that clip should still be in force afterwards. Canvases without a clip must paint as they do today.

PaintOne passes Begin the result of WlVisibleRect(control), and PaintComponentIcons does the same with the form's visible rectangle. Neither asks the canvas whether it already has a clip. End then calls ResetClipRect and sets the origin to FOrigin, so a clip set by the caller is gone after the first control, and every later control paints as if it had never existed. The cause is that TCanvas holds a single clipping rectangle, which the painter uses for its own purpose without remembering what was there.

The caller's clip has to be read before Begin, combined with the visible rectangle, and put back after End. I can't keep it in the painter, because that would need a new member in the header, and Begin and End have fixed signatures. A small scope object in this file, TCallerClip, does the job: it is created before Begin and its destructor runs after End. It sets the painter's origin before calling ClipRect, so the canvas reports the clip in form coordinates, the same coordinates WlVisibleRect uses. No offset arithmetic is needed, and Begin still receives a rectangle of the kind it expects.

Take a control at (110, 45) whose visible rectangle is (110, 45, 140, 75), with the painter's origin at (0, 0) and a canvas clip of (0, 0, 120, 60). At present Begin gets (110, 45, 140, 75), and HasClipRect is false afterwards. With the change Begin gets (110, 45, 120, 60), and the canvas is again clipped to (0, 0, 120, 60). With origin (-110, -45) and a surface clip of (0, 0, 10, 10), the clip reads as (110, 45, 120, 55), and Begin gets exactly that.

When the clip and the visible rectangle do not meet, Within returns an empty rectangle rather than an inverted one. I considered skipping such controls altogether, but a graphic control continues with the pen and brush its predecessors left, so skipping one could change how the next one looks. Recorded output would also lose its lines. Every preview therefore still runs, and since TRecordingCanvas writes coordinates before clipping, its text should not change. The icon loop uses a fresh TCallerClip for each icon, which puts back the clip that End clears each time; one object around the whole loop would also protect every icon, since it keeps the clip it read. If a preview throws, the destructor sets the origin before restoring the clip, so the rectangle does not land in the wrong place.

Without a caller clip, Within returns its argument and the destructor does nothing, so WlPaintBitmap, which paints on a new bitmap, should be unaffected. An origin close to the limits of int could still distort the clip when it is converted to form coordinates; I accept that for such extreme positions. A test should clip a bitmap canvas, call PaintDesign on a form with several controls and an icon, and check that pixels outside the clip keep their colour and that ClipRect is unchanged afterwards.

@@ -108,9 +108,51 @@
     if (!IsWindowed(*windowed->Controls(i))) PaintOne(*windowed->Controls(i), false);
 }
 
+namespace {
+
+/// The clipping rectangle the caller set on the canvas, if any, kept in form coordinates while
+/// one component paints. Begin and End replace the canvas's single clip; the destructor puts the
+/// caller's back.
+class TCallerClip {
+ public:
+  TCallerClip(vcl::TCanvas& canvas, vcl::TPoint origin)
+      : FCanvas(canvas), FOrigin(origin), FClipped(canvas.HasClipRect()) {
+    if (!FClipped) return;
+    // With the painter's origin set, the canvas gives its clip in form coordinates.
+    FCanvas.SetOrigin(FOrigin);
+    FClip = FCanvas.ClipRect();
+  }
+  TCallerClip(const TCallerClip&) = delete;
+  ~TCallerClip() {
+    if (!FClipped) return;
+    FCanvas.SetOrigin(FOrigin);
+    FCanvas.SetClipRect(FClip);
+  }
+
+  /// The part of visible inside the caller's clip; empty when the two do not meet.
+  vcl::TRect Within(vcl::TRect visible) const {
+    if (!FClipped) return visible;
+    visible.Left = std::max(visible.Left, FClip.Left);
+    visible.Top = std::max(visible.Top, FClip.Top);
+    visible.Right = std::max(std::min(visible.Right, FClip.Right), visible.Left);
+    visible.Bottom = std::max(std::min(visible.Bottom, FClip.Bottom), visible.Top);
+    return visible;
+  }
+
+ private:
+  vcl::TCanvas& FCanvas;
+  vcl::TPoint FOrigin;
+  bool FClipped;
+  vcl::TRect FClip;
+};
+
+}  // namespace
+
 void TWlFormPainter::PaintComponentIcons(const vcl::TControl& form) {
-  const vcl::TRect visible = WlVisibleRect(form);
+  const vcl::TRect formVisible = WlVisibleRect(form);
   for (const TWlComponentIcon& icon : WlComponentIcons(form)) {
+    const TCallerClip callerClip(FCanvas, FOrigin);
+    const vcl::TRect visible = callerClip.Within(formVisible);
     const std::string className = ClassName(*icon.Component);
     // Reset for each icon, so the fallback frame uses the default pen and brush.
     ResetCanvasState(FCanvas);
@@ -131,8 +173,9 @@
 
 void TWlFormPainter::PaintOne(const vcl::TControl& control, bool freshCanvas) {
   if (freshCanvas) ResetCanvasState(FCanvas);
+  const TCallerClip callerClip(FCanvas, FOrigin);
   Begin(control, WlFormPosition(control), {control.Width(), control.Height()},
-        WlVisibleRect(control));
+        callerClip.Within(WlVisibleRect(control)));
   WlPaintPreview(FCanvas, control);
   End();
 }
@@ -154,7 +197,7 @@
 
 void TWlFormPainter::End() {
   // Restores the painter's origin and an unclipped canvas, so each Begin must be closed by End
-  // before the next component begins.
+  // before the next component begins. A clip the caller had set comes back with TCallerClip.
   FCanvas.ResetClipRect();
   FCanvas.SetOrigin(FOrigin);
 }
